For stations that carry track names in stream comments, the title text appears only when a title comment exists. A track with only an artist shows nothing, and one whose updated comments name no track leaves the previous song on display. Show whatever names the track, accept the performer comment where the artist is missing, and clear an outdated title so listeners are not misled.

The comment code looks up `title` and `artist`, and returns as soon as `title` is empty. That one early return causes two different faults. If the comments carry only an artist, the artist is read and then thrown away. If an earlier track has already set `lastCommentTitle`, comments without a title leave that text untouched, so a reader of the META tag keeps seeing a song that is over. There is also a smaller gap: only `artist` is consulted, while classical recordings in particular often name their musicians under `performer`, a standard Vorbis comment field.

I want the return to mean only that there is nothing to say and nothing to take back, which is when both names are empty and `lastCommentTitle` is empty too. In the other cases a block is built and goes through the existing comparison with `lastCommentTitle`. When neither name is known after an earlier track, the block is `StreamTitle='';`, the conventional ICY way of saying that no title is known. I prefer that to resetting the META pointer to null, because the text stays in the same form as any other title block and needs no second publishing path. Code that parses ICY titles probably copes with an empty one already, but that is worth checking on the product side.

The text itself moves into a small helper, `titleBlock`, placed beside the other string helpers in the anonymous namespace. The existing conditional expression handles a missing artist but would give `Artist - ` for a missing title, so it needs a third case. Joining the parts with the separator only when both are non-empty covers the four combinations without nesting conditionals. The `performer` lookup uses the existing `find` lambda and happens only when `artist` is empty, so an artist comment always wins.

Take comments with artist `Trio` and no title. At present the function returns and no text is set; with the new condition the text is `StreamTitle='Trio';`. Now suppose `StreamTitle='Trio - Dawn';` is current and updated comments have no title, artist or performer. Today the old text remains, whereas afterwards it becomes `StreamTitle='';`. Title `Dawn` with artist `Trio` gives `StreamTitle='Trio - Dawn';` both before and after. One existing result does change: title `Dawn` with performer `Trio` and no artist gives `StreamTitle='Dawn';` now and `StreamTitle='Trio - Dawn';` afterwards.

A test should pin down those cases, and also that a stream whose comments never name a track still sets no text at all. Two untitled tracks in a row should produce the empty block once, because the second text equals `lastCommentTitle`. The clearing depends on FFmpeg reporting the new comments and dropping the old ones, which may differ between codecs in Ogg, so a chained Vorbis stream is probably the best sample to start from.

@@ -90,6 +90,17 @@
 
     bool contains (const std::string& s, const char* what) { return s.find (what) != std::string::npos; }
 
+    // A track's comments as the title block of an ICY station: "artist - title", either one
+    // alone, or an empty title when the comments name no track.
+    std::string titleBlock (const std::string& artist, const std::string& title)
+    {
+        std::string track = artist;
+        if (! artist.empty() && ! title.empty())
+            track += " - ";
+        track += title;
+        return "StreamTitle='" + track + "';";
+    }
+
     bool startsWithSkippingSpace (const std::string& s, const char* prefix)
     {
         size_t i = 0;
@@ -1025,11 +1036,16 @@
     };
 
     const auto title = find ("title");
-    const auto artist = find ("artist");
-    if (title.empty())
+    auto artist = find ("artist");
+    if (artist.empty())
+        artist = find ("performer");
+
+    // Comments that name no track take back the title of the one before; while none was
+    // published there is nothing to take back.
+    if (title.empty() && artist.empty() && lastCommentTitle.empty())
         return;
 
-    const auto text = "StreamTitle='" + (artist.empty() ? title : artist + " - " + title) + "';";
+    const auto text = titleBlock (artist, title);
     if (text != lastCommentTitle)
     {
         lastCommentTitle = text;
